The key map tests state general rules: Shift and the keypad flag do not affect a key's command, Control or Alt takes a key out of its plain meaning except for Control+Q, and an open keys overlay takes any ordinary key. Each rule is checked only on the few keys that have a row for it, so a single key could break a rule unnoticed. Please check these rules against all the ordinary keys in the table. Also cover digits 1 to 9, both idle and during a run, and Escape in full screen during a run. The existing checks must stay.

The comment above the table states rules about whole groups of keys, but the table can only hold samples of them. A row is one key with one set of modifiers in one context, together with the command it should give. So the statement that Control or Alt takes a key out of its plain meaning is checked only where somebody wrote a row for that combination. If the mapping for one other key forgot to look at the modifiers, the table would stay green.

The header promises more than samples. It says that keys with Ctrl or Alt held are not taken, except Ctrl+Q, that Shift and the keypad are ignored, and that any key closes the keys overlay and does nothing else. These promises matter to a speaker in front of an audience, because a key pressed to dismiss the overlay must not also start or stop the timer. I want the tests to hold them key by key.

Writing more rows by hand is the obvious option, and I reject it. Each ordinary key would need several extra rows, and whoever adds a key later would have to remember all of them. The rows already contain what is needed: a key, a context and the plain command. I can derive the other combinations from them, so a row added later is covered without further work.

For that, more than one test has to reach the table, which is currently a local array of an anonymous struct called `cases`. I turn `KeyMapTest` into a fixture class that holds the struct as `KeyCase` and the array as the static constexpr member `kCases`. The rows keep their indentation this way, whereas an array at namespace scope would shift all of them. `KeysInEachContext` becomes a `TEST_F` with the same suite and test name and still loops over the whole table, so none of its checks is lost.

Not every row is a sound starting point. If a row already holds Control or Alt, replacing its modifiers says nothing about its expected command. If a row has the overlay open, it expects an answer about the overlay and not about the key. The helper `isPlain` therefore accepts a row only when `keysShown` is false and neither Control nor Alt is in its modifiers. This also leaves out the overlay row for the Shift key, which is rightly an exception to the rule that any key closes the overlay.

Take the row "space starts", which is `Qt::Key_Space` with modifiers 0 in `kIdle`, expecting `StartStop`. Today it stands for that one combination. In the new modifier test the same row must give `StartStop` with no modifier, with Shift, with the keypad flag and with both. With Control, with Alt and with both of them it must give an empty `KeyCommand`, whose action is `None` and whose preset is 0. With `keysShown` set in a copy of its context, it must give `CloseKeys`.

Q needs care in the modifier test. Held alone it is an ordinary key without a command, but Control+Q is `Quit`. I could skip Q there, but then Alt+Q would go unchecked as well. Instead the expected action is `Quit` exactly when the key is `Qt::Key_Q` and the modifiers equal `Qt::ControlModifier`, and it is `None` otherwise. Control and Alt together on Q must therefore give nothing, which agrees with the comment that adding Alt cancels the command.

Some combinations I leave alone on purpose. The comments do not spell out whether Control+Shift+Q should quit, nor what Control+Q does while the overlay is open. Both probably have a sensible answer, but a test should not invent it. The overlay test therefore reuses the modifiers of the plain row, so neither Control nor Alt is held there. It changes only `keysShown`, and the idle and window-mode fields stay as the row has them.

The digits get a test of their own, because their rule is about a range and also about the number carried in the command. The header says that `preset` is 1 to 9 for `ChoosePreset`. Qt numbers the digit keys consecutively from `Qt::Key_0`, so adding the preset number to that value gives the key. For 5, the idle context must give `ChoosePreset` with preset 5, and the running context must give an empty command. An error that shifts the number by one, or a range that stops short, then fails on the digit concerned.

Escape gets one more row. The row just above the new one sets only `specialWindowMode`, so `idle` keeps its default of true, and that covers full screen while nothing runs. A speaker is more likely to press Escape during a talk, so I add the same key with `idle` false and the same expected `LeaveWindowMode`. The comment on the contexts ties that command to `specialWindowMode` alone, so the run should make no difference. As this is also a plain row, the new tests pick it up too.

The derived checks compare whole `KeyCommand` values, which the header makes comparable, so a stray preset number is caught along with a wrong action. Every one of these checks is an `EXPECT_EQ`, so one failing key does not hide the next. Each appends the row's `what` text or the digit to its failure message, and the modifier checks add the modifier value, since the row name alone would not identify the combination. The modifier sets are arrays of `unsigned`, the type that `commandForKey` takes, so Qt's flag types do not get mixed into the bit test in `isPlain`.

@@ -14,12 +14,21 @@
 constexpr KeyContext kIdle{.idle = true};
 constexpr KeyContext kRunning{.idle = false};
 
+// With any of these a key gives the same command.
+constexpr unsigned kIgnoredModifiers[] = {
+    0, Qt::ShiftModifier, Qt::KeypadModifier, Qt::ShiftModifier | Qt::KeypadModifier};
+// With any of these a key loses its plain command.
+constexpr unsigned kControlOrAlt = Qt::ControlModifier | Qt::AltModifier;
+constexpr unsigned kBlockingModifiers[] = {Qt::ControlModifier, Qt::AltModifier, kControlOrAlt};
+
 // Pins down which rule wins when several could apply. An open key overlay comes first: Space and
 // Escape then close it instead of doing their usual work, and Shift alone leaves it open. Control
 // or Alt takes a key out of its plain meaning, with Control+Q as the one such command here, and
 // adding Alt cancels that too. Shift and the keypad flag do not get in the way of a key's command.
-TEST(KeyMapTest, KeysInEachContext) {
-    const struct {
+// The table shows each rule on a few keys; the tests after it try the rules on all its plain rows.
+class KeyMapTest : public ::testing::Test {
+protected:
+    struct KeyCase {
         const char* what;
         int key;
         // Qt's modifier flags joined with |, where 0 means none is held.
@@ -28,7 +37,15 @@
         // An empty {} means the key gives no command. Rows that name only an action leave the
         // preset at its default.
         KeyCommand expected;
-    } cases[] = {
+    };
+
+    // The overlay is closed and neither Control nor Alt is held, so the row tells what the key
+    // does on its own.
+    static bool isPlain(const KeyCase& c) {
+        return !c.context.keysShown && (c.modifiers & kControlOrAlt) == 0;
+    }
+
+    static constexpr KeyCase kCases[] = {
         {"space starts", Qt::Key_Space, 0, kIdle, {KeyAction::StartStop}},
         {"space stops", Qt::Key_Space, 0, kRunning, {KeyAction::StartStop}},
         {"return", Qt::Key_Return, 0, kRunning, {KeyAction::StartStop}},
@@ -65,6 +82,11 @@
          0,
          {.specialWindowMode = true},
          {KeyAction::LeaveWindowMode}},
+        {"escape in full screen during a run",
+         Qt::Key_Escape,
+         0,
+         {.idle = false, .specialWindowMode = true},
+         {KeyAction::LeaveWindowMode}},
         {"escape in the normal window is left to others", Qt::Key_Escape, 0, kIdle, {}},
         {"ctrl+q", Qt::Key_Q, Qt::ControlModifier, kRunning, {KeyAction::Quit}},
         {"q alone", Qt::Key_Q, 0, kIdle, {}},
@@ -91,7 +113,10 @@
          {}},
         {"an unknown key", Qt::Key_Z, 0, kIdle, {}},
     };
-    for (const auto& c : cases) {
+};
+
+TEST_F(KeyMapTest, KeysInEachContext) {
+    for (const auto& c : kCases) {
         // Names the row in a failure message; the checks below are EXPECTs, so one wrong row does
         // not hide the rest.
         SCOPED_TRACE(c.what);
@@ -105,5 +130,45 @@
     }
 }
 
+TEST_F(KeyMapTest, ModifiersOnPlainKeys) {
+    for (const auto& c : kCases) {
+        if (!isPlain(c)) {
+            continue;
+        }
+        for (const unsigned modifiers : kIgnoredModifiers) {
+            EXPECT_EQ(commandForKey(c.key, modifiers, c.context), c.expected)
+                << c.what << ", modifiers " << modifiers;
+        }
+        for (const unsigned modifiers : kBlockingModifiers) {
+            const bool quits = c.key == Qt::Key_Q && modifiers == Qt::ControlModifier;
+            const KeyCommand expected{quits ? KeyAction::Quit : KeyAction::None};
+            EXPECT_EQ(commandForKey(c.key, modifiers, c.context), expected)
+                << c.what << ", modifiers " << modifiers;
+        }
+    }
+}
+
+TEST_F(KeyMapTest, OpenOverlayTakesPlainKeys) {
+    for (const auto& c : kCases) {
+        if (!isPlain(c)) {
+            continue;
+        }
+        KeyContext context = c.context;
+        context.keysShown = true;
+        const KeyCommand expected{KeyAction::CloseKeys};
+        EXPECT_EQ(commandForKey(c.key, c.modifiers, context), expected) << c.what;
+    }
+}
+
+TEST_F(KeyMapTest, DigitsChoosePresetsOnlyWhileIdle) {
+    for (int preset = 1; preset <= 9; ++preset) {
+        // Qt numbers the digit keys in order from Key_0.
+        const int key = static_cast<int>(Qt::Key_0) + preset;
+        const KeyCommand expected{KeyAction::ChoosePreset, preset};
+        EXPECT_EQ(commandForKey(key, 0, kIdle), expected) << "digit " << preset;
+        EXPECT_EQ(commandForKey(key, 0, kRunning), KeyCommand{}) << "digit " << preset;
+    }
+}
+
 }  // namespace
 }  // namespace tockwell
